The sound cue checks judge peak, clipping and DC offset, but nothing checks the arithmetic behind those figures. Part of it sits in the body of one test, where no wave with known levels can reach it. A slip in interleaving or scaling could pass unnoticed. An empty start or end window also reads as silence and passes. We want the cue measurements confirmed against small waves whose levels are known in advance, covering both sample sizes, separate channels and partial ranges. An empty window must fail. The limits the cues have to meet stay the same.

The cue checks rest on three figures per channel: the highest level, the longest run of samples at full scale, and the average level, which is the DC offset. Today they come from two places. `peak` walks a range of frames and returns the largest absolute level. The run and the average are worked out by a second loop inside the test that checks for audibility and clipping, using the locals `run`, `longestRun` and `sum`.

That split is what makes the arithmetic impossible to check. The loop in the test body reads `m_wave`, which holds a recorded cue, and its results go straight into expectations. I cannot hand it a wave whose run length or average I already know. `peak` does take a `WaveFile`, so it could be tried on a known wave, but its calls here all pass `m_wave` too.

The danger is a quiet error. Both loops index samples as the frame times the channel count plus the channel. If the channel were dropped from that sum, the second channel would be measured from the first one's samples. A stereo cue whose two sides are similar would probably still satisfy every limit, so the recorded cues are a poor way to find such a slip. A wave with deliberately different channels finds it at once.

There is a second weakness in the silence test. It derives `startFrames` and `endFrames` by multiplying a window in seconds by `m_wave.rate` and converting to a whole number. `EndWindow` is 0.005, so a rate of 11025 gives 55 frames, but any rate below 200 gives 0. `peak` over an empty range never enters its loop and returns 0.0, which is comfortably under `EndLevel`. The existing assertion only requires more frames than the two windows together, and that holds when both are 0 and the wave has any frames at all.

I want one function that measures one channel over a range and returns all three figures. `measure` takes the arguments `peak` takes and returns a small `Measurement` with `peak`, `mean` and `longestRunAtLimit`. The recorded cues and the known waves then go through exactly the same code, which is the point: a check on a copy of the loop would prove nothing about the loop in use.

I considered leaving `peak` alone and moving only the other loop into a function of its own. That would keep two walks over the same samples with the same index expression, and each would need its own proof that it separates channels. A single walk needs that proof once. The calls that only want the peak read one member of the result, and the extra work on a few frames of a short cue does not matter.

The limits and the way the figures are formed stay as they are. The level still comes from `WaveFile::level`, and the run still grows while `atLimit` holds and returns to 0 otherwise. The average is still the sum of levels divided by the number of frames. For the whole cue the range is 0 to `frames()`, so the divisor is the same number as before and the comparison with `MaxDcOffset` gives the same answer.

An empty range needs a decision, because the average would divide zero by zero. I could return 0.0 for it, but that would carry the present weakness over into the new function, with nothing measured looking like silence. I prefer to state in the comment on `measure` that the range must not be empty and to have the callers make sure of it. The audibility test already asserts that there is at least one frame. The silence test gains assertions that both `startFrames` and `endFrames` are above 0, so a window that has shrunk to nothing stops the test. The format test should pin the rates of the shipped cues to ordinary audio values, so I expect these assertions to hold for all of them.

For the known waves I build a `WaveFile` directly instead of composing the bytes of a file and parsing them. The structure's fields are public, and `level`, `atLimit` and `frames()` depend only on `bits`, `channels` and `samples`, so a short helper that sets those three is enough. Going through `parseWave` would mix questions about chunk layout into a test about arithmetic, and a failure would not say which side was wrong.

The first known wave covers scale. With 8 bits, silence is 128 and a level is the distance from it divided by 128, so the samples 128, 32, 160, 128 stand for 0, -0.75, 0.25 and 0. With 16 bits, 0, -24576, 8192, 0 stand for the same levels. Both must give a peak of 0.75 and a mean of -0.125. The largest swing is negative on purpose, so losing the absolute value would lower the peak to 0.25. The mean is away from zero on purpose too, since a mean of zero could hide a missing sum.

The second wave covers channels, runs and ranges together. It is 8-bit stereo with six frames: the left side is 128, 255, 0, 254, 255, 128 and the right side is 192 throughout. On the left, the present loop takes `run` through 0, 1, 2, 0, 1, 0 and ends with a longest run of 2. `measure` gives 2 as well. This records that the two limits count as one run when they follow each other, and that 254, one step below the top, ends it.

The same wave checks both ends of the range. Starting at frame 2 cuts the run in half, so the longest run on the left becomes 1, while a start that was ignored would still give 2. Measuring only frame 0 on the left gives a peak of 0.0, while an end that was ignored would reach the full-scale samples. The right side must report a run of 0 with a peak and mean of 0.5, and it can do so only if nothing from the left leaks in.

Exact comparison is reasonable for these numbers. The levels are divisions by powers of two, and the sums and means I chose are also exactly representable, so `EXPECT_DOUBLE_EQ` should not run into rounding. That is why I avoid odd divisors in the cases that check the mean, except on the right side, where six times 0.5 divided by 6 is still exactly 0.5.

What remains is small. The helper takes a `std::vector<int>`, so `<vector>` should be included here directly, although `wavefile.h` brings it in already. The opening comment speaks only of the nine cues and should also mention the check on the measurements. The new cases do not use the `CueRecording` fixture, because they need no resource, and they belong after its instantiation as a separate group. If one of them fails, the measuring code is at fault and the cue results should be distrusted until it is fixed.

@@ -1,5 +1,5 @@
 // The nine built-in sound cues, read back from the resources as a WAV reader
-// would read them.
+// would read them, and a check of the measurements that judge them.
 
 #include "wavefile.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,27 @@
 constexpr double EndWindow = 0.005;      // seconds over which a cue must already be gone
 constexpr double EndLevel = 0.02;
 
-// Peak of one channel over frames [from, to).
-double peak(const WaveFile &wave, int channel, qsizetype from, qsizetype to)
+// Levels are scaled so that full scale is 1.0.
+struct Measurement {
+    double peak = 0.0;
+    double mean = 0.0;         // the DC offset
+    int longestRunAtLimit = 0; // consecutive samples at full scale
+};
+
+// Measures one channel over frames [from, to), which must not be empty.
+Measurement measure(const WaveFile &wave, int channel, qsizetype from, qsizetype to)
 {
-    double result = 0.0;
-    for (qsizetype frame = from; frame < to; ++frame)
-        result = std::max(result, std::abs(wave.level(wave.samples[frame * wave.channels + channel])));
+    Measurement result;
+    int run = 0;
+    double sum = 0.0;
+    for (qsizetype frame = from; frame < to; ++frame) {
+        const int sample = wave.samples[frame * wave.channels + channel];
+        result.peak = std::max(result.peak, std::abs(wave.level(sample)));
+        run = wave.atLimit(sample) ? run + 1 : 0;
+        result.longestRunAtLimit = std::max(result.longestRunAtLimit, run);
+        sum += wave.level(sample);
+    }
+    result.mean = sum / double(to - from);
     return result;
 }
 
@@ -92,21 +108,11 @@
     ASSERT_GT(frames(), 0);
     for (int channel = 0; channel < m_wave.channels; ++channel) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
-        const double top = peak(m_wave, channel, 0, frames());
-        EXPECT_GE(top, MinPeak);
-        EXPECT_LE(top, MaxPeak);
-
-        int run = 0;
-        int longestRun = 0;
-        double sum = 0.0;
-        for (qsizetype frame = 0; frame < frames(); ++frame) {
-            const int sample = m_wave.samples[frame * m_wave.channels + channel];
-            run = m_wave.atLimit(sample) ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-            sum += m_wave.level(sample);
-        }
-        EXPECT_LE(longestRun, MaxRunAtLimit);
-        EXPECT_LE(std::abs(sum / double(frames())), MaxDcOffset);
+        const Measurement whole = measure(m_wave, channel, 0, frames());
+        EXPECT_GE(whole.peak, MinPeak);
+        EXPECT_LE(whole.peak, MaxPeak);
+        EXPECT_LE(whole.longestRunAtLimit, MaxRunAtLimit);
+        EXPECT_LE(std::abs(whole.mean), MaxDcOffset);
     }
 }
 
@@ -116,17 +122,57 @@
 {
     const qsizetype startFrames = qsizetype(StartWindow * m_wave.rate);
     const qsizetype endFrames = qsizetype(EndWindow * m_wave.rate);
+    ASSERT_GT(startFrames, 0);
+    ASSERT_GT(endFrames, 0);
     ASSERT_GT(frames(), startFrames + endFrames);
     for (int channel = 0; channel < m_wave.channels; ++channel) {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
-        EXPECT_LE(peak(m_wave, channel, 0, 1), EdgeLevel);
-        EXPECT_LE(peak(m_wave, channel, frames() - 1, frames()), EdgeLevel);
-        EXPECT_LE(peak(m_wave, channel, 0, startFrames), StartLevel);
-        EXPECT_LE(peak(m_wave, channel, frames() - endFrames, frames()), EndLevel);
+        EXPECT_LE(measure(m_wave, channel, 0, 1).peak, EdgeLevel);
+        EXPECT_LE(measure(m_wave, channel, frames() - 1, frames()).peak, EdgeLevel);
+        EXPECT_LE(measure(m_wave, channel, 0, startFrames).peak, StartLevel);
+        EXPECT_LE(measure(m_wave, channel, frames() - endFrames, frames()).peak, EndLevel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueRecording, ::testing::ValuesIn(Cues),
                          [](const ::testing::TestParamInfo<CueFormat> &info) { return std::string(info.param.name); });
 
+// A hand-made wave with just the fields that the measurements read.
+WaveFile makeWave(int bits, int channels, const std::vector<int> &samples)
+{
+    WaveFile wave;
+    wave.bits = bits;
+    wave.channels = channels;
+    wave.samples = samples;
+    return wave;
+}
+
+// The same levels measure the same in both sample sizes, and a swing below
+// silence counts as much as one above it.
+TEST(CueMeasurement, readsBothSampleSizesOnOneScale)
+{
+    const WaveFile waves[] = {makeWave(8, 1, {128, 32, 160, 128}), makeWave(16, 1, {0, -24576, 8192, 0})};
+    for (const WaveFile &wave : waves) {
+        SCOPED_TRACE(testing::Message() << wave.bits << " bits");
+        const Measurement whole = measure(wave, 0, 0, wave.frames());
+        EXPECT_DOUBLE_EQ(whole.peak, 0.75);
+        EXPECT_DOUBLE_EQ(whole.mean, -0.125);
+    }
+}
+
+// Nothing leaks in from the other channel or from outside the range, and a
+// run at the limit ends with the first sample off it.
+TEST(CueMeasurement, keepsToItsChannelAndRange)
+{
+    const WaveFile wave = makeWave(8, 2, {128, 192, 255, 192, 0, 192, 254, 192, 255, 192, 128, 192});
+    EXPECT_EQ(measure(wave, 0, 0, wave.frames()).longestRunAtLimit, 2);
+    EXPECT_EQ(measure(wave, 0, 2, wave.frames()).longestRunAtLimit, 1);
+    EXPECT_DOUBLE_EQ(measure(wave, 0, 0, 1).peak, 0.0);
+
+    const Measurement right = measure(wave, 1, 0, wave.frames());
+    EXPECT_EQ(right.longestRunAtLimit, 0);
+    EXPECT_DOUBLE_EQ(right.peak, 0.5);
+    EXPECT_DOUBLE_EQ(right.mean, 0.5);
+}
+
 } // namespace
